The keystroke checks for CEditNumber and CEditDecNumber press Ctrl+V without controlling what the clipboard holds. If it is empty, a wrongly accepted paste passes unnoticed. A paste that gets through should fail the check, which should also confirm that the clipboard is left alone.

Comprobar creates a fresh edit, types caso.teclas into it, and compares the resulting text and the number of beeps. It never puts anything on the clipboard, so a case that includes {^V} depends on whatever is there. In a test process that is probably nothing. Pasting an empty clipboard inserts nothing, so a refused paste and an accepted one leave the same text, and the text comparison cannot tell them apart. The beep count does not help if the edit beeps and then pastes anyway.

Take a case that types 5{^V} and expects the text 5 and one beep, and suppose an edit beeps but still pastes. With an empty clipboard the text is 5 and the case passes. With 77 on the clipboard the text becomes 577 and the case fails, while an edit that really refuses the paste still leaves 5. The clipboard has to hold digits, because letters could be dropped by the character filter and the paste would go unnoticed again.

I fill the clipboard inside Comprobar rather than in a separate paste test, because both kinds of edit run through it and every case that presses {^V} benefits without altering its expected values. Filling the clipboard could also fail silently and bring back the same blind spot. I therefore paste into m_otro first, which is a plain QLineEdit, and expect 77 there. That shows there is something to refuse, and it does not involve the edit under test.

Both number edits are meant to leave the clipboard alone when they refuse a paste, so I also compare its text with 77 after the keys are typed. Clearing it at the end keeps the digits from reaching later tests, and since the checks are EXPECT ones, the clearing still happens when one of them fails. The cost is that a run on a real desktop loses whatever the developer had copied. Restoring only the text would not bring back an image or other formats, so I accept that. QClipboard needs its own include, because calling its members requires the full class.

@@ -9,6 +9,7 @@
 #include "controlesprueba.h"
 #include "view/controles/editnumber.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 
 #include <cmath>
@@ -34,16 +35,27 @@
 {
 protected:
     // Shared by both edits. The edit is new in each case, so neither earlier text nor a selection
-    // can affect the result.
+    // can affect the result. The clipboard holds figures that both edits take when typed: with an
+    // empty one, a paste that got through would leave the same text as a refused one.
     void Comprobar()
     {
         const CasoFiltro& caso = GetParam();
+        const QString copiado = QStringLiteral("77");
+        QClipboard* portapapeles = QGuiApplication::clipboard();
+        portapapeles->setText(copiado);
+        // A plain edit does take them, so there is something to refuse.
+        m_otro->paste();
+        EXPECT_EQ(m_otro->text(), copiado);
+
         auto* edit = new TEdit(&m_ventana);
         edit->show();
         Enfocar(edit);
         Teclear(edit, QString::fromUtf8(caso.teclas));
         EXPECT_EQ(edit->text(), QString::fromUtf8(caso.texto));
         EXPECT_EQ(s_nPitidos, caso.pitidos);
+        // Refusing a paste leaves the clipboard alone.
+        EXPECT_EQ(portapapeles->text(), copiado);
+        portapapeles->clear();
     }
 };
 
